While a picture is carried by clicking, the cursor is the same closed hand wherever the pointer goes. A pupil therefore cannot tell whether the next click will drop the picture or just end the carry with nothing dropped, and a wrong guess means starting again.

Once the pointer has moved, keep the closed hand where a click would drop the picture, and show the forbidden cursor elsewhere. The answer should also correct itself shortly after the window changes under a pointer that stays still. Where drops land, and how the carried copy looks, must not change.

When a picture is picked up, pickUp sets a Qt::ClosedHandCursor override, and the MouseMove case then does nothing but move the copy to the pointer. Nothing on that path asks what lies under the pointer. The question is first asked in dropAt, when the second click has already been used. If the lookup there finds no CaptionLabel, the function returns and the attempt is over.

That matters because of who uses this mode: pupils who cannot keep a button down while moving the mouse. For them each click is an effort, and a wasted one means going back to the picture. Qt's own held drag changes the cursor according to whether the place under the pointer accepts the drop, so the click version currently tells the pupil less than the drag it replaces.

The information is already available. CaptionLabel declares acceptsDrop, which takes a source and its mime data and says whether a drop is allowed, without performing one. Picture::dragData supplies the mime data, as dropAt already does. What is missing is a call during the carry and a way to show the result.

The cursor is the right place to show it. Tinting the copy would change a picture that is deliberately grabbed as shown, so that a white flag stays visible over a white area. Outlining the target would draw over the exercise itself. I keep Qt::ClosedHandCursor for a place that takes the picture and use Qt::ForbiddenCursor for the rest, which is close to what a held drag shows.

The preview and the drop must agree, so both should go through the same lookup. At present dropTargetAt returns a QWidget and dropAt casts it to CaptionLabel. I move that cast into dropTargetAt, so that it returns a CaptionLabel or null, and let a new wouldTake call it as well. For dropAt the result is the same pointer as before. I expect CaptionLabel::drop to apply the same test as acceptsDrop, since its declaration speaks of the drop being accepted, but that is worth checking in its body.

Next is where to keep the state. The preview needs the source picture, the last pointer position and the window that received the last move. All of these live exactly as long as the copy does. A small QLabel subclass local to this file, CarriedCopy, can hold them, and they disappear when the copy is deleted. The class declaration of ClickCarry stays as it is, because copy_ can still point to the object as a QLabel. The window flags, attributes, object name and pixmap move into its constructor with the same values.

Asking only on mouse moves is not enough. A label can be shown, hidden or moved while the pointer rests, and the function given to setDropFilter can change its answer without any widget event at all. Watching Show, Hide and Move events would miss that last case, and it would mean walking the widget tree while widgets are halfway through a change. A timer on the copy that repeats the question every 100 milliseconds covers all of these cases, and each check costs one child lookup and at most one small mime object.

I do not want the forbidden cursor to appear the instant a picture is picked up. The pointer is then still over the picture's own place, and the closed hand is the sign that the click worked. So pickUp keeps setting the closed hand, and both the first check and the timer start with the first move, in follow.

The window that receives a move is not always the one under the pointer. While a button is still held, moves keep going to the window where the press happened, and some window systems may deliver input to the copy itself. windowAt therefore trusts the receiving window only if it is not the copy, is visible and contains the position. Otherwise it looks through the visible top-level widgets and prefers the active one. With two inactive windows overlapping this is a guess, but it affects only the cursor, because dropAt still works from the window that gets the click.

The override cursor stack needs some care. Pushing a cursor for every answer would need a matching number of restores, so I use changeOverrideCursor, which replaces the top entry and leaves the depth alone. If other code has pushed, say, a wait cursor during the carry, replacing that would be wrong. For this reason showAnswer acts only when the cursor on top is one of its two shapes, and a later timer tick catches up once the other cursor is gone.

The source picture may be destroyed during a carry. CarriedCopy holds it in a QPointer, and wouldTake returns false for a null source, so the forbidden cursor appears. That is accurate, because dropAt also returns early when its source is null.

As an example, take a window whose top-left corner is at (0, 0) on the screen, with a label at (100, 100), 50 by 50 pixels, that accepts the carried picture. With the pointer at (120, 120) the cursor is the closed hand, and at (300, 20), over bare window that takes no drops, it is the closed hand too. With the new behaviour the first position still gives the closed hand and the second gives Qt::ForbiddenCursor. In both cases the copy's top-left corner is at the pointer, as before.

For a second example, leave the pointer at (120, 120) and let the label's filter start refusing the picture. At present the closed hand stays, and a click there is wasted. With the timer, the next check, due about 100 milliseconds later, changes the cursor to the forbidden one without any movement. If the filter accepts again, the closed hand returns in the same way.

A test should pin down the closed hand straight after the pick-up, before any move, and then both shapes after moves onto an accepting label and off it. It should cover a filter that changes its answer under a resting pointer, with a wait comfortably longer than the interval. It should also check that no override cursor remains after the carry ends from the forbidden state, and that a foreign override cursor pushed during the carry is left alone. Finally, a drop on an accepting label should still emit dropped with the same source and position.

@@ -4,11 +4,13 @@
 #include "Picture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 };
 UsedPress usedPress;
 
+// The cursor while carrying: whether a click where the pointer is would drop
+// the picture, or only end the carry.
+constexpr Qt::CursorShape kDropsCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kNoDropCursor = Qt::ForbiddenCursor;
+
+// How often, in milliseconds, that is asked again under a resting pointer.
+constexpr int kAnswerInterval = 100;
+
 bool secondOfDoubleClick(const QMouseEvent* event) {
     if (!usedPress.made || event->timestamp() < usedPress.time)
         return false;
@@ -50,18 +60,110 @@
 
 // Where a held drag would land at `global`: the widget under the pointer or
 // the nearest of its parents that takes drops, as Qt's drag looks for it.
-QWidget* dropTargetAt(QWidget* top, QPoint global) {
+// Null when there is none, or when it is not one of the program's labels.
+CaptionLabel* dropTargetAt(QWidget* top, QPoint global) {
     QWidget* widget = top->childAt(top->mapFromGlobal(global));
     if (widget == nullptr)
         widget = top;
     while (!widget->isWindow() && !widget->acceptDrops())
         widget = widget->parentWidget();
-    return widget->acceptDrops() ? widget : nullptr;
+    return widget->acceptDrops() ? qobject_cast<CaptionLabel*>(widget) : nullptr;
 }
 
 QPoint globalOf(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
 }
+
+// Whether a click at `global` in `top` would drop `source`. The label asked
+// is the one that would get the drop.
+bool wouldTake(QWidget* top, Picture* source, QPoint global) {
+    if (top == nullptr || source == nullptr)
+        return false;
+    const CaptionLabel* target = dropTargetAt(top, global);
+    if (target == nullptr)
+        return false;
+    const std::unique_ptr<QMimeData> mime = source->dragData();
+    return target->acceptsDrop(source, mime.get());
+}
+
+// The program's window under the pointer at `global`. `window`, which got the
+// move, is only the first guess: while a button is held, moves go to the
+// window it was pressed in, and some window systems give them to the copy.
+QWidget* windowAt(const QWidget* copy, QWindow* window, QPoint global) {
+    const auto under = [copy, global](const QWidget* top) {
+        return top != copy && top->isVisible() && top->geometry().contains(global);
+    };
+    QWidget* receiver = window != nullptr ? widgetOf(window) : nullptr;
+    if (receiver != nullptr && under(receiver))
+        return receiver;
+    QWidget* found = nullptr;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (!under(top))
+            continue;
+        if (top->isActiveWindow())
+            return top;
+        found = top;
+    }
+    return found;
+}
+
+// The copy that follows the pointer. It is the picture as shown, its outline
+// and background included, so that a white flag does not vanish over a white
+// area; in a window of its own, as a held drag's picture is, so that it
+// follows the pointer into the program's other windows too. From the first
+// move on it keeps the cursor telling whether a click would drop the picture.
+class CarriedCopy : public QLabel {
+public:
+    CarriedCopy(QWidget* window, Picture* picture, QPoint global)
+        : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                             Qt::WindowDoesNotAcceptFocus),
+          source_(picture) {
+        setObjectName(QStringLiteral("carriedCopy"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPixmap(picture->grab());
+        resize(picture->size());
+        move(global);
+    }
+
+    // The pointer moved to `global`; `receiver` is the window that was told.
+    void follow(QWindow* receiver, QPoint global) {
+        move(global);
+        receiver_ = receiver;
+        place_ = global;
+        showAnswer();
+        // Labels come, go and change their minds under a resting pointer too.
+        if (timer_ == 0)
+            timer_ = startTimer(kAnswerInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_)
+            showAnswer();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showAnswer() {
+        const bool taken = wouldTake(windowAt(this, receiver_, place_), source_, place_);
+        const Qt::CursorShape wanted = taken ? kDropsCursor : kNoDropCursor;
+        // A cursor that someone else has put on top meanwhile is left alone.
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (shown == nullptr ||
+            (shown->shape() != kDropsCursor && shown->shape() != kNoDropCursor))
+            return;
+        if (shown->shape() != wanted)
+            QGuiApplication::changeOverrideCursor(wanted);
+    }
+
+    QPointer<Picture> source_;
+    QPointer<QWindow> receiver_;
+    QPoint place_;
+    int timer_ = 0;
+};
 
 } // namespace
 
@@ -131,7 +233,8 @@
         return true;
     case QEvent::MouseMove:
         if (copy_ && atWindow)
-            copy_->move(globalOf(event));
+            static_cast<CarriedCopy*>(copy_.data())
+                ->follow(static_cast<QWindow*>(watched), globalOf(event));
         return false;
     case QEvent::KeyPress:
         if (carrying != this || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
@@ -176,22 +279,12 @@
     carrying = this;
     carried_ = picture;
     // The picture stays in its place, as in a held drag, until a drop's
-    // handler moves it. The copy is the picture as shown, its outline and
-    // background included, so that a white flag does not vanish over a white
-    // area; in a window of its own, as a held drag's picture is, so that it
-    // follows the pointer into the program's other windows too.
-    auto* copy =
-        new QLabel(window_, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                                Qt::WindowDoesNotAcceptFocus);
-    copy->setObjectName(QStringLiteral("carriedCopy"));
-    copy->setAttribute(Qt::WA_TransparentForMouseEvents);
-    copy->setAttribute(Qt::WA_ShowWithoutActivating);
-    copy->setPixmap(picture->grab());
-    copy->resize(picture->size());
-    copy->move(global);
+    // handler moves it.
+    auto* copy = new CarriedCopy(window_, picture, global);
     copy->show();
     copy_ = copy;
-    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    // Until the pointer moves, the closed hand only says that the click took.
+    QGuiApplication::setOverrideCursor(kDropsCursor);
 }
 
 void ClickCarry::dropAt(QWindow* window, QPoint global) {
@@ -200,7 +293,7 @@
     QWidget* top = window != nullptr ? widgetOf(window) : nullptr;
     if (!source || top == nullptr)
         return;
-    auto* target = qobject_cast<CaptionLabel*>(dropTargetAt(top, global));
+    CaptionLabel* target = dropTargetAt(top, global);
     if (target == nullptr)
         return;
     const std::unique_ptr<QMimeData> mime = source->dragData();
